A picture title taken from XMP can show raw markup. XML lets any character be written as a numeric reference, in decimal or in hexadecimal, but only the five named entities are decoded today. A title stored as "Caf&#233;" or "Caf&#xE9;" therefore reaches the reader of the title with the reference still spelled out.

Titles should contain the character itself, as UTF-8, for both notations. A reference that is malformed, or that names a character XML does not allow, should stay in the title as it is written. Named entities should decode as they do now.

XmpTitle takes the text between the end of the opening rdf:li tag and its closing tag, clamps it to kMostTextBytes and walks it character by character. At each position it compares the text with the entries of kEntities, the five entities that XML always has. If none of them matches, the single character at that position is copied to the output. No other form of escaping is considered.

XML has a second way to escape a character, the numeric character reference. "&#233;" names a code point in decimal and "&#xE9;" names the same one in hexadecimal. Both are legal wherever "&amp;" is legal, and a writer that prefers pure ASCII output may use them for accented letters, dashes or apostrophes. The present loop has no branch for them, so the ampersand falls through to the plain copy and the digits follow it.

Take the item text "Caf&#233; &#x2013; noon". Today no table entry matches at either ampersand, so the title is exactly that string, markup included. With the change, the first reference becomes the bytes C3 A9 and the second becomes E2 80 93, so the title reads as Café, an en dash and noon. The program reads titles through ReadPictureWords for its captions, so the undecoded form is probably what a viewer gets to see.

Adding more rows to kEntities would not solve this. A table can only hold fixed spellings, while a reference can name any of more than a million code points, in two bases and with leading zeros. The reference has to be parsed. I put the parsing into NumericReference, which returns the length of the reference it has read, or 0 when there is none. That fits the loop well, because the loop already works by matching something of a known length and moving the index by that length minus one.

The output encoding needs a decision, since a code point above 127 does not fit into one char. The packet is searched as a byte string for ASCII tags and the rest of the title is copied byte for byte, so the surrounding text is in the packet's own encoding, which is UTF-8 for XMP embedded in these files. AppendUtf8 writes the decoded character in the same encoding, which keeps the title uniform. It picks one to four bytes by the usual limits of 0x80, 0x800 and 0x10000.

Not every number is a valid character. XML excludes NUL, most control characters below 0x20, the surrogates from 0xD800 to 0xDFFF, and 0xFFFE and 0xFFFF. IsXmlChar states that rule in one place. It matters here beyond formality: the header promises that a text is cut at its first NUL, so "&#0;" must not put a NUL into the middle of a title, and encoding a surrogate would produce invalid UTF-8. Tab, line feed and carriage return are allowed, and they can already occur unescaped in the item text, so they bring nothing new to a caller that cleans the text.

For anything that is not a proper reference I keep the present result, which is to copy the ampersand and go on with the next character. So "&#xD800;", "&#;", "&#12a;" and a reference without its semicolon all remain as written. Dropping them or inserting a replacement character would also be possible, but the loop already leaves unknown entities alone, and treating both kinds alike is easier to predict. An uppercase X after the hash is not valid XML either, so "&#XE9;" stays literal too.

The digits come from an untrusted file, so the accumulated value needs a limit. NumericReference compares it with kLargestCodePoint, 0x10FFFF, after every digit and gives up as soon as it is exceeded. Before the next multiplication the value is therefore at most 0x10FFFF, and sixteen times that plus fifteen fits easily into a uint32_t. A long run of nines ends after a few digits, and a long run of leading zeros is merely read up to its end.

The order of decoding has to stay a single pass. The text "&amp;#60;" is an escaped ampersand followed by ordinary characters, and it must come out as "&#60;", not as a bracket. This follows from the loop as it stands: the named entity is matched first, the index moves behind it, and the decoded ampersand goes to the output, which is not examined again. In the other direction, "&#38;lt;" yields "&lt;" for the same reason. The comment in the loop explains this rule only for "lt;", so I extend it to the numeric case.

The size limit also holds. The text is clamped to 1024 bytes before decoding, and a reference is always longer than the UTF-8 it produces: the shortest spelling of a two-byte character takes at least five bytes, and that of a four-byte character takes eight. The clamp can still fall inside a reference, in which case its beginning stays as literal text. A named entity that is cut at the same place already behaves that way, so I leave the clamp alone.

For callers, the only visible difference is in titles that contain valid numeric references. No signature changes, and the description and the date do not pass through this loop. A title such as "Fish &amp; chips" is still handled by the table before NumericReference is even asked, so the existing expectation of "Fish & chips" holds.

Tests should pin down both notations for one character, for example "&#233;" and "&#xE9;" giving the same two bytes, and one character beyond 0xFFFF to cover the four-byte form. They should also check that "&#0;", "&#xD800;", "&#x110000;", "&#;" and an unterminated "&#233" at the end of the item come back unchanged. Finally, "&amp;#60;" deserves a case of its own, because a second decoding pass introduced later would break exactly that input.

@@ -4,7 +4,7 @@
  * until the pixels, the end or a length that does not fit. Exif bodies go to ReadTiffWords and XMP
  * packets to XmpTitle. The walk goes on after a find, since the two lie in separate segments, so a
  * later value replaces an earlier one. Bad data ends the reading without an error, and fields
- * filled by then stay filled.
+ * filled by then stay filled. XML references in a title are resolved, the numeric ones to UTF-8.
  */
 #include "exif_text.h"
 
@@ -24,6 +24,8 @@
 constexpr size_t kMostTextBytes = 1024;
 // IFD entries read at most, in case a file claims more.
 constexpr uint32_t kMostEntries = 512;
+// The end of the Unicode range.
+constexpr uint32_t kLargestCodePoint = 0x10FFFF;
 constexpr unsigned char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr char kXmpSignature[] = "http://ns.adobe.com/xap/1.0/";
 
@@ -66,7 +68,63 @@
   }
 }
 
-// The first rdf:li inside dc:title of an XMP packet.
+// True for the code points XML allows; NUL, most control characters and surrogates are not.
+bool IsXmlChar(uint32_t c) {
+  if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= kLargestCodePoint);
+}
+
+// Appends a code point as UTF-8, the encoding of the text around it.
+void AppendUtf8(uint32_t codePoint, std::string& out) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Reads a reference such as "&#233;" or "&#xE9;" that starts at the given position. Returns its
+// length, or 0 when it is malformed or names a character XML does not allow.
+size_t NumericReference(const std::string& text, size_t start, uint32_t& codePoint) {
+  if (text.compare(start, 2, "&#") != 0) return 0;
+  size_t i = start + 2;
+  const bool hex = i < text.size() && text[i] == 'x';
+  if (hex) ++i;
+  const size_t firstDigit = i;
+  uint32_t value = 0;
+  for (; i < text.size() && text[i] != ';'; ++i) {
+    const char c = text[i];
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint32_t>(c - '0');
+    } else if (hex && c >= 'a' && c <= 'f') {
+      digit = static_cast<uint32_t>(c - 'a') + 10;
+    } else if (hex && c >= 'A' && c <= 'F') {
+      digit = static_cast<uint32_t>(c - 'A') + 10;
+    } else {
+      return 0;
+    }
+    value = value * (hex ? 16 : 10) + digit;
+    // Checked at each digit, so that a long number cannot overflow.
+    if (value > kLargestCodePoint) return 0;
+  }
+  if (i == text.size() || i == firstDigit || !IsXmlChar(value)) return 0;
+  codePoint = value;
+  return i + 1 - start;
+}
+
+// The first rdf:li inside dc:title of an XMP packet, with its XML references resolved.
 std::string XmpTitle(const char* data, size_t size) {
   const std::string xmp(data, size < (size_t{1} << 20) ? size : (size_t{1} << 20));
   const size_t title = xmp.find("<dc:title");
@@ -80,7 +138,8 @@
   const size_t close = xmp.find("</rdf:li>", open);
   if (close == std::string::npos) return {};
   std::string text = xmp.substr(open + 1, std::min(close - open - 1, kMostTextBytes));
-  // The five entities XML always has.
+  // The five entities XML always has. Other characters may come as numeric references, which
+  // NumericReference reads.
   static const struct {
     const char* entity;
     char c;
@@ -88,8 +147,8 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     bool replaced = false;
-    // Decoded text is not scanned again, so an escaped ampersand followed by "lt;" comes out as
-    // those four characters, not as a bracket. The index moves by n - 1 because the loop adds the
+    // Decoded text is not scanned again, so an escaped ampersand followed by "lt;" or "#60;" comes
+    // out as just those characters, not as a bracket. The index moves by n - 1 because the loop adds the
     // last step.
     for (const auto& e : kEntities) {
       const size_t n = std::strlen(e.entity);
@@ -100,7 +159,16 @@
         break;
       }
     }
-    if (!replaced) out += text[i];
+    if (replaced) continue;
+    uint32_t codePoint = 0;
+    const size_t length = NumericReference(text, i, codePoint);
+    if (length == 0) {
+      out += text[i];
+      continue;
+    }
+    // The UTF-8 form is shorter than any reference to it, so the text stays within its limit.
+    AppendUtf8(codePoint, out);
+    i += length - 1;
   }
   return out;
 }
